When a segment snapshot is pushed and the contour does not change before the next one is pushed, the undo stack ends up holding the same state twice. The user then has to undo twice to get past one state, and the second undo changes nothing. On a full stack the duplicate also pushes out the oldest snapshot, which may be a real one. A segments-changed snapshot that matches the newest entry, for the same contour, should not count as another step. Snapshots that differ, and entries for added or deleted contours, should keep a step of their own.

Push treats each call as a new step. It increments top_ unconditionally, and when top_ reaches kDepth it calls DropOldest and takes the last slot. Nothing compares the incoming contour with the entry already on top. The symbol view pushes a contour with kUndoSegmentsChanged around its edits, and the push probably comes before it is certain that the edit changes anything. A drag that ends where it started would then leave a snapshot equal to the next one.

Take contour 7 with one line segment from (0, 0) to (10, 0) and an empty stack. It is pushed, nothing changes, it is pushed again, and then its end moves to (20, 0). At present top_ goes from -1 to 0 and then to 1, and both slots hold the end point (10, 0). The first undo brings back (10, 0), and the second replaces (10, 0) with (10, 0). With the new condition top_ stays at 0 on the second push, so one undo restores (10, 0) and empties the stack.

The full stack is the worse case. With kDepth at 10 and top_ at 9, the increment gives 10, DropOldest runs, and the oldest snapshot is lost to make room for a duplicate. In the new code the repeat test comes first in the condition, so its short-circuit skips both the increment and the drop. top_ stays at 9 and the oldest snapshot survives.

I limit the rule to kUndoSegmentsChanged. An entry for an added or deleted contour stands for a change in which contours the symbol has, so equal segments say nothing about whether it is redundant. Both the incoming kind and GetKind() must therefore be kUndoSegmentsChanged. GetKind() returns kUndoEmpty on an empty stack, so that comparison also guarantees that top_ is a valid index before slots_[top_] is read. The contour id has to match as well, because two contours may have identical segments and still need separate steps.

The simplest handling of a repeat would be to return early and keep the old entry. I prefer to let Push carry on and refill the top slot. A segment's edge slots hold owner and linked pointers to other segments, and those may have changed since the first snapshot even though the values are equal. Refilling keeps the promise that the entry records the segments as they are now, and it needs no separate path, since Empty(slot) and CopySegments already do the work.

Comparing the records with memcmp is tempting because they are copied as raw bytes, but it is the wrong test here. The edge slots contain addresses, and ZarnSegment probably has padding before its double. Two snapshots that agree in every value could then look different. Comparing fields avoids this, and the float comparisons can be exact because an untouched coordinate is copied bit for bit. A coordinate that moved by any representable amount still makes a separate step.

I do compare the values in the edge slots, not only the geometry. They are mostly derived from the points, so for an unchanged contour they should come out the same after the hints are rebuilt. If something does alter the kind, partner or range of an edge, though, the snapshots are not equivalent, and merging them would lose a state that could have been restored. The owner and linked pointers and the field named unused stay out of the comparison. When a difference is in doubt, an extra step is the safer outcome.

Redo needs a check too, because the view pushes the current contour onto one stack and then applies the other. If the receiving stack already has that exact state on top, leaving its depth alone loses nothing: applying that entry later restores the same segments. The comparison also works after a deletion is undone. If contour 7 comes back with id 9, older entries for 7 are changed to 9, so a push of contour 9 can match them. I add this to the comment above Apply, because Push now relies on the renaming as well.

Nothing in the class's interface has to change, since the comparison consists of free functions next to CopySegments and the slot already keeps the id and the segments. What a caller notices is that pushing an unchanged contour again no longer deepens the stack. The cost is one pass over the segments, reached only when kind and id match, and it stops at the first segment that differs.

Tests should push an unchanged contour twice, apply once and expect HasEntry() to be false. They should also move one point between two pushes and expect two steps, and push two contours with identical segments and expect two steps again. The last case is a full stack: ten distinct snapshots, a repeat of the tenth, then ten calls of Apply that end at the first snapshot. Any existing test that counts pushes of an unmodified contour would need a look, but one that checks which state comes back has to vary the segments anyway.

@@ -1,4 +1,5 @@
-// Contour snapshots for undo and redo, ten deep.
+// Contour snapshots for undo and redo, ten deep. A segment snapshot that repeats the newest entry does
+// not make the stack deeper.
 #include "corvane/outline/contour_undo_stack.h"
 
 #include "corvane/outline/zarn_symbol.h"
@@ -11,6 +12,40 @@
 void CopySegments(const CZarnSegmentArray& from, CZarnSegmentArray& to) {
     for (SHORT i = 0; i < from.GetSize(); ++i)
         to.Add(from[i]);
+}
+
+bool SamePoint(const ZarnPoint& a, const ZarnPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Compares the values only. The owner and linked pointers are addresses, which may differ between two
+// snapshots of an unchanged contour.
+bool SameEdge(const ZarnEdge& a, const ZarnEdge& b) {
+    return a.index == b.index && a.partner == b.partner && a.kind == b.kind &&
+           a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd && a.position == b.position &&
+           a.reference == b.reference;
+}
+
+bool SameSegment(const ZarnSegment& a, const ZarnSegment& b) {
+    if (a.type != b.type || a.turn != b.turn)
+        return false;
+    if (!SamePoint(a.P0, b.P0) || !SamePoint(a.P1, b.P1) || !SamePoint(a.P2, b.P2) ||
+        !SamePoint(a.P3, b.P3))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!SameEdge(a.edgeSlots[i], b.edgeSlots[i]))
+            return false;
+    return true;
+}
+
+// Coordinates are compared exactly: a point that moved at all makes a different snapshot.
+bool SameSegments(const CZarnSegmentArray& a, const CZarnSegmentArray& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (SHORT i = 0; i < a.GetSize(); ++i)
+        if (!SameSegment(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -38,9 +73,16 @@
 }
 
 void CContourUndoStack::Push(const CZarnContour& contour, LONG kind) {
-    // top_ is the index of the newest entry and -1 when there is none. On a full stack it would
-    // reach kDepth, so the entries move down one place and the new one takes the last slot.
-    if (++top_ >= kDepth) {
+    // If the contour has not changed since the newest entry was pushed, a second entry would make one
+    // undo do nothing and could cost the oldest entry its place. GetKind is kUndoEmpty on an empty
+    // stack, so slots_[top_] is read only when there is an entry.
+    const bool repeatsNewest = kind == kUndoSegmentsChanged && GetKind() == kUndoSegmentsChanged &&
+                               slots_[top_].contour == contour.GetId() &&
+                               SameSegments(contour.GetSegments(), slots_[top_].records);
+    // top_ is the index of the newest entry and -1 when there is none. A repeated snapshot leaves it
+    // alone and fills the newest slot again. On a full stack it would otherwise reach kDepth, so the
+    // entries move down one place and the new one takes the last slot.
+    if (!repeatsNewest && ++top_ >= kDepth) {
         DropOldest();
         top_ = kDepth - 1;
     }
@@ -57,6 +99,7 @@
         slot.contour = contour.GetId();
     }
     slot.kind = kind;
+    // Done for a repeated snapshot too, so that the entry has the current pointers in its edge slots.
     CopySegments(contour.GetSegments(), slot.records);
 }
 
@@ -74,7 +117,7 @@
 
 // Undoes the newest entry and removes it, even when its contour can no longer be found. If contour
 // 7 was deleted and its copy has id 9, older entries for 7 are changed to 9, so that later calls
-// find the restored contour.
+// find the restored contour and Push recognises a repeated snapshot of it.
 void CContourUndoStack::Apply(CZarnSymbol& symbol) {
     if (!HasEntry())
         return;
